The widget's key check does two unrelated jobs in one long test. It scans the widget sources for looked-up keys, and it compares the "en" and "fr" string tables with each other. If a source file cannot be opened, the test stops there, and a key or placeholder mismatch between the tables goes unreported. The test also carries two regular expressions, with the same walk over their matches written out twice. Please make the table comparison report on its own, independent of the source scan, and remove the repeated matching code. Every existing check must stay as strict as it is.

KeyCheck covers four statements, and its leading comment lists them: looked-up keys are in both tables, both tables hold the same keys, every key is used, and each text takes the values its key names. The first and third need the widget sources, because they compare the tables with the keys found in code. The second and fourth need only tableKeys and W. These two groups share a function body without sharing any input beyond the tables.

That has a practical cost. Inside the file loop, ASSERT_TRUE(file.open(QIODevice::ReadOnly)) returns from the test body when it fails. Everything after it is then skipped, including EXPECT_EQ(en, fr) and the final loop over the placeholders. The test already says that it needs the source tree on the machine where it runs, so the scan is the part that depends on the environment. The table comparison has no such need and should not be lost along with the scan.

The second weakness is repetition. The scan calls globalMatch, loops while hasNext, and takes captured(1) from each match. The kinds lambda does the same thing with a different expression. The two loops differ only in the pattern and in what happens to the captured text. With both expressions, their explanations and the lambda inline, the actual expectations are hard to pick out.

I therefore put the walk into one helper, captures, which takes a pattern and a text and returns the first group of every match as a QStringList. Two small helpers sit on top of it. lookedUpKeys owns the expression for calls of W, and placeholderKinds owns the one for placeholders and folds the integer forms together. Each expression stays a function-local static, so it is still constructed once, and the comment that explains it moves with it.

Then I split the test by what it needs. KeyCheck keeps the scan and the comparisons with the used keys. A new test, TablesAgree, holds the comparison of the key lists and the comparison of placeholders. Neither uses the set of scanned keys, so nothing has to be passed between the tests, and each one can fail without hiding the other.

I consider moving the whole directory scan into a helper that returns the set, but ASSERT_TRUE can only be used in a function that returns void. I would need an output parameter plus a check for fatal failures in the caller, or a weaker expectation in place of the assertion. Both are worse than leaving the file loop in KeyCheck. Replacing the assertion with EXPECT_TRUE and carrying on is no better, since an unread file would produce misleading "unused key" failures on top of the real one.

Take a source file that contains W(u"homeNow", language). Under the present lines, the lookup expression captures homeNow and the inner while loop inserts it into used. Under the new lines, lookedUpKeys returns a list that contains homeNow, and the range-for inserts the same string. A file that calls W on the same key twice gives that key twice in the list, but used is a std::set, so the result is again one entry.

For the placeholders, take a key that ends in %d and a text that contains %lld. Both the lambda and placeholderKinds turn each into a multiset with the single element d, so they agree. The text "%2$@ then %1$@" gives two @ elements in both versions, because the positional number lies outside the captured group. A text that keeps only one of two %@ gives one element against two, and the comparison still fails. A literal %% followed by a space matches nothing in either version.

Now suppose that one source file cannot be opened and that a French text has also lost its %@. Today the only failure is the one about the file, and the broken text shows up only after the file problem is solved. With the split, KeyCheck fails at the same assertion, while TablesAgree runs separately and names the language code and the key of the broken text. If the sources are all readable, the same comparisons run on the same values as today.

Some comments need care. The loop over the English keys explains that going through them is enough, because "the comparison above" holds the French keys to be the same. That comparison no longer stands above it, so the comment has to refer to TablesAgree. The remark about day names being added by hand "below" moves away from the code it points at, so it has to name KeyCheck. The leading comment of KeyCheck must also stop promising the two statements that move out.

The strictness must not slip in the move. EXPECT_EQ on the two lists compares order as well as content, so tables with the same keys in a different sequence still fail, and I keep the comment that says so. The placeholder loop still goes through both codes and calls W without values, which leaves the placeholders in the text. KeyCheck still needs both en and fr, because it reports a missing key separately for each table.

One effect is visible from outside: running KeyCheck alone through a test filter no longer covers the two table comparisons, which now appear under TablesAgree. The header of W refers to the key check by its file and not by a test name, so its description stays correct. No further test is needed for the helpers, since the two tests exercise them directly. What must stay pinned is the set of four statements, and each of them still has its own expectation.

@@ -51,6 +51,34 @@
     // both give empty bytes.
     bool m_had;
 };
+
+// The first group of every match of `pattern` in `text`, in the order of the text.
+QStringList captures(const QRegularExpression &pattern, const QString &text) {
+    QStringList out;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        out.append(matches.next().captured(1));
+    return out;
+}
+
+// The keys that a source text looks up: finds calls of W whose first argument is a u"" literal and
+// captures the characters between the quotes. Escapes are kept as written in the source. A key put
+// together at run time is not seen and has to be added by hand, as KeyCheck does for the day names.
+QStringList lookedUpKeys(const QString &source) {
+    static const QRegularExpression lookup(QStringLiteral(R"re(\bW\s*\(\s*u"((?:[^"\\\n]|\\.)*)")re"));
+    return captures(lookup, source);
+}
+
+// The kinds of the placeholders in a text. A multiset keeps repeats but no order: a text that drops
+// one of two %@ differs from its key, and one that swaps them by number does not.
+std::multiset<QString> placeholderKinds(const QString &text) {
+    static const QRegularExpression placeholder(QStringLiteral(R"(%(?:[0-9]+\$)?(@|lld|ld|d))"));
+    std::multiset<QString> out;
+    // The integer forms count as one kind, so %lld in a text agrees with %d in its key.
+    for (const QString &kind : captures(placeholder, text))
+        out.insert(kind == u"@" ? kind : u"d"_qs);
+    return out;
+}
 
 } // namespace
 
@@ -156,14 +184,9 @@
     EXPECT_EQ(fillText(u"%d"_qs, {u"x"_qs}), u"x"_qs);
 }
 
-// Every key the widget looks up is in both tables, both tables hold the same keys, every key is
-// used, and each text takes the values its key names.
+// Every key the widget looks up is in both tables, and every key is used.
 TEST(WidgetLocaliser, KeyCheck) {
     std::set<QString> used;
-    // Finds calls of W whose first argument is a u"" literal and captures the characters between
-    // the quotes. Escapes are kept as written in the source. A key put together at run time is not
-    // seen and has to be added by hand, as the day names are below.
-    static const QRegularExpression lookup(QStringLiteral(R"re(\bW\s*\(\s*u"((?:[^"\\\n]|\\.)*)")re"));
     // The source folder is compiled in through a macro, so the test needs the source tree on the
     // machine where it runs.
     QDirIterator it(QStringLiteral(KALTO_SOURCE_DIR "/src/widget"), {u"*.cpp"_qs, u"*.h"_qs, u"*.qml"_qs},
@@ -171,9 +194,8 @@
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        auto matches = lookup.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            used.insert(matches.next().captured(1));
+        for (const QString &key : lookedUpKeys(QString::fromUtf8(file.readAll())))
+            used.insert(key);
     }
     // The day names are held in a list and looked up by index.
     for (int i = 0; i < 7; ++i)
@@ -184,36 +206,28 @@
 
     const QStringList en = tableKeys(u"en"_qs);
     const QStringList fr = tableKeys(u"fr"_qs);
-    // Comparing lists also compares order, so both tables must give their keys in the same
-    // sequence.
-    EXPECT_EQ(en, fr);
     for (const QString &key : used) {
         EXPECT_TRUE(en.contains(key)) << "en lacks " << key.toStdString();
         EXPECT_TRUE(fr.contains(key)) << "fr lacks " << key.toStdString();
     }
-    // Going through the English keys is enough, because the comparison above already holds the
-    // French ones to be the same.
+    // Going through the English keys is enough, because TablesAgree holds the French ones to be
+    // the same.
     for (const QString &key : en)
         EXPECT_TRUE(used.count(key)) << "unused key " << key.toStdString();
-
-    static const QRegularExpression placeholder(QStringLiteral(R"(%(?:[0-9]+\$)?(@|lld|ld|d))"));
-    auto kinds = [](const QString &text) {
-        // A multiset keeps repeats but no order: a text that drops one of two %@ fails, and one
-        // that swaps them by number passes.
-        std::multiset<QString> out;
-        auto m = placeholder.globalMatch(text);
-        while (m.hasNext()) {
-            const QString kind = m.next().captured(1);
-            // The integer forms count as one kind, so %lld in a text agrees with %d in its key.
-            out.insert(kind == u"@" ? kind : u"d"_qs);
-        }
-        return out;
-    };
+}
+
+// Both tables hold the same keys, and each text takes the values its key names. Only the tables are
+// read here, so the result does not depend on the scan of the sources.
+TEST(WidgetLocaliser, TablesAgree) {
+    // Comparing lists also compares order, so both tables must give their keys in the same
+    // sequence.
+    EXPECT_EQ(tableKeys(u"en"_qs), tableKeys(u"fr"_qs));
     // W is called without values here, so the placeholders are still in the text and can be
     // compared with those of the key.
     for (const QString &code : {u"en"_qs, u"fr"_qs})
         for (const QString &key : tableKeys(code))
-            EXPECT_EQ(kinds(W(key, code)), kinds(key)) << code.toStdString() << " " << key.toStdString();
+            EXPECT_EQ(placeholderKinds(W(key, code)), placeholderKinds(key))
+                << code.toStdString() << " " << key.toStdString();
 }
 
 TEST(WidgetTexts, WhenText) {
